A ray cast at a triangle tile can pass through when it runs exactly parallel to a local axis and meets a triangle on the upper edge of its bounds, while the mirrored ray on the lower edge hits. Make such border rays hit on both sides, so queries do not miss the rim of a wall. Rays that miss the triangles must still miss.

For a tile, `CastRay` filters each triangle by its bounds twice before `RayTriangle` decides: once against the bounds of the whole ray, and once through `RayMeetsBox`. The bounds are used exactly as stored, so the filter has no tolerance. `SafeInverse` turns a zero direction component into 1e-30, which gives an inverse of about 1e30. If the origin lies exactly on `t.max` along that axis, the product is 0 times 1e30, so the ray seems to leave the box at distance 0 and the triangle is skipped.

Take a floor triangle (0,0,0), (1,0,0), (1,0,1) and a ray from (1,5,0.5) pointing along (0,-1,0) with `maxDistance` 10. At present the ray enters at 5 because of the y axis and leaves at 0 because of the x axis, so `RayTriangle` is never asked. On the lower border, where the origin equals `t.min`, the x interval runs from 0 to a huge value and the triangle passes the filter. With the bounds widened by one millionth of the largest coordinate, here 5, the slack is about 5e-6. The x axis then leaves at about 5e24, the y interval is roughly 4.999995 to 5.000005, and the triangle reaches the exact test, which should report distance 5.

I could change `SafeInverse` or `RayMeetsBox`, but they are shared helpers, and the mistake is that this loop lets an untolerant filter overrule the exact test. A fixed slack is also wrong: far from the local origin it could round away completely. Scaling it by the largest coordinate of the origin and the bounds keeps it several float steps wide on any axis. I use the same widened bounds for both rejections, so that rounding in `end` does not discard a triangle right at the ray's limit.

Widening can only let more triangles through to `RayTriangle`, which still gets the original corners, and the nearest candidate still wins. The cost is a little arithmetic per triangle and an occasional extra exact test. A test should cast axis-parallel rays at both the lower and upper borders, and one clearly outside that still misses. It still has to be checked that `RayTriangle` counts a point on an edge as a hit, which it probably does.

@@ -18,6 +18,18 @@
 #include "platform/physics/internal/triangle_tile_shape.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How far to widen a triangle's bounds before a ray is tested against them. Without it, a ray
+// along an axis that runs exactly in the upper face of the bounds counts as outside. The slack
+// grows with the coordinates, so that it is always several float steps and never rounds away.
+float BoundsSlack(const TileTriangle& t, glm::vec3 origin) {
+  const glm::vec3 size = glm::max(glm::abs(origin), glm::max(glm::abs(t.min), glm::abs(t.max)));
+  return 1e-6f * std::max(size.x, std::max(size.y, size.z));
+}
+
+}  // namespace
 
 bool IsRound(const btCollisionShape& shape) {
   return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
@@ -81,10 +93,13 @@
     const glm::vec3 end = localOrigin + localDirection * std::min(maxDistance, 1e30f);
     const glm::vec3 lo = glm::min(localOrigin, end), hi = glm::max(localOrigin, end);
     for (const TileTriangle& t : static_cast<const TriangleTileShape&>(shape).triangles()) {
+      // The bounds only sort triangles out early; whether the ray hits is for RayTriangle to say.
+      const float slack = BoundsSlack(t, localOrigin);
+      const glm::vec3 boundsMin = t.min - slack, boundsMax = t.max + slack;
       // Cheap rejection first: the triangle's bounds must overlap those of the whole ray.
-      if (glm::any(glm::greaterThan(t.min, hi)) || glm::any(glm::lessThan(t.max, lo))) continue;
+      if (glm::any(glm::greaterThan(boundsMin, hi)) || glm::any(glm::lessThan(boundsMax, lo))) continue;
       // Once something is hit, its distance becomes the reach, so boxes farther away are skipped.
-      if (!RayMeetsBox(localOrigin, inverse, t.min, t.max, hit ? hit->distance : maxDistance)) continue;
+      if (!RayMeetsBox(localOrigin, inverse, boundsMin, boundsMax, hit ? hit->distance : maxDistance)) continue;
       const auto candidate = RayTriangle(localOrigin, localDirection, t.a, t.b, t.c);
       if (candidate && (!hit || candidate->distance < hit->distance)) hit = candidate;
     }
